The log context tests stop short of what GetLogContext and LastCode promise. With a configured log file, only the file name is compared, and nothing shows that a line lands there. Nothing checks that a log already in the folder is continued, that the settings are read once, that logging recovers when a plain file stops blocking the folder, or that the last code follows the kept record. Where log text is compared, the time text is skipped unchecked, and one comparison throws when the log is missing. Please cover these cases without loosening any present check.

The tests around the process-wide context mostly look at names and flags. SettingsNameFolderAndFile confirms that diag.txt turns into logs/diag.LOG in FileName and then ends, so a context that reports the right name but writes somewhere else would still pass it. The header promises more: a folder and file taken from settings that are read once, a folder that is tried again after a failure, and a LastCode that reads the kept record. I want the tests to follow those promises through to the file on disk and to the stored code.

The two places that do read a log have a weakness of their own. Both cut off the first 24 characters with substr(24) and compare the rest, so the time text could be any 24 characters and nobody would notice. In the default-folder test an ASSERT_GT on the size guards the cut. In MissingParentLosesLinesAndIsTriedAgain there is no guard, and ReadFile gives an empty string when the file is missing. Calling substr(24) on an empty string throws std::out_of_range, so the failure would show up as an exception and not as a comparison of expected and actual text.

The test helpers already offer the right tool. LogLinesWithoutTime splits a log into lines, requires CR LF after each one, checks the shape of the time text and the ", " behind it, and returns the remainders as a vector. For a missing file it returns an empty vector, which compares unequal to the expected line and prints both sides. I prefer it to a second size guard, because a guard would repair the exception but leave the time text unchecked.

Take the warning with code 5 as an example. Today the expected text is ", 751005, warning: jsonName:SoftwareInfo, [ORVO_MAVRO_SVC_MGR]" followed by CR LF, compared from position 24. With the helper, the expected value is a vector holding the single string "751005, warning: jsonName:SoftwareInfo, [ORVO_MAVRO_SVC_MGR]". The separator and the line end are still required, since the helper checks both, and a second line in the file still fails the comparison. Nothing is loosened, and the time text is now checked as well.

The same applies to the missing-parent test, where the comparison also proves that the earlier error line was lost and not written later. A vector with exactly one element, "251001, normal: now written, [ORVO_MAVRO_SVC_MGR]", says that directly. The comment there explains the proof through everything after the first time text, so it has to be reworded to speak of a single line in the file. A short alias for the vector type keeps these expectations readable, and it needs the vector header included.

For the configured file, I log a normal record with code 3 after the FileName check and expect "251003, normal: to the named file, [ORVO_MAVRO_SVC_MGR]" in logs/diag.LOG. The code is 200000 for the normal level, plus the code base 51000, plus 3. I also check that logs/diag.txt does not exist, because the replaced extension should hold for the file itself and not just for the reported name.

A folder that already exists is an ordinary situation, namely every start of the service after the first one. The header counts a folder that was already there as ready, and Logger appends one line per record. So I prepare logs/BRISKLOG.LOG with one well-formed line dated Mon Jan 01 08:00:00 2024, make the context, and log "later" with code 2. The expected result is two lines, the earlier one first. If the context or the Logger truncated the file, only the second line would remain. The prepared line needs a correctly shaped time text because the helper checks that line too.

Reading the settings once is only visible when a setting changes after the first call. I name the folder first, make the context, then set ORVO_MAVRO_LOG_DIR to second and call GetLogContext again. The pointer must be the same, FileName must still be first/BRISKLOG.LOG, and second must not exist. The last check matters, because a repeated folder attempt that read the setting afresh could create a stray folder while the name stayed right. I nest a second ScopedEnv for this; it probably restores the earlier value when it goes out of scope, and the inner object is destroyed first in any case.

FolderInTheWayOfAFileIsAFailure covers only the failure half today: logFolderReady is false and the record still carries 251002. I add that the plain file keeps its content "a file", then remove it and call GetLogContext again. The same context should now be ready, and a record with code 3 should be the only line in the new log. This recovery differs from the missing parent, since here the obstacle is the folder's own name and not the level above it.

LastCode deserves a test of its own, because the Logger returns its one record on every call. A caller who keeps that pointer therefore sees the latest record, not a snapshot. With an error of code 5 kept, LastCode gives 851005 and stores it in lastCode. After a normal record with code 1, the same kept pointer gives 251001. Without a record the answer is 0, both at the start and after lastRecord is set back to nullptr, and lastCode has to follow to 0.

I considered putting all of this into fewer, longer tests. The context is made once per process and each test has a process of its own, so different settings at the first call need separate tests. The checks on the configured file and on the recovery can extend existing tests, because they continue from a state those tests already reach.

I leave out a test in which only ORVO_MAVRO_LOG_FILE is set. How the folder is chosen in that case is something I would have to confirm in the implementation first, and an expectation based on a guess would be worse than none. Every value I do expect follows from the level offsets, the code base and the documented behaviour of the context and the Logger, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // the context afresh.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 namespace ORVO_MAVRO_SVC_MGR {
 namespace {
+
+using Lines = std::vector<std::string>;
 
 // Gives each test an empty folder and names it as the module folder. The folder has to be declared
 // first, since the setting's initializer reads its path.
@@ -48,9 +51,8 @@
     EXPECT_TRUE(context->logFolderReady);
 
     context->logger->Warning(5, "jsonName:SoftwareInfo");
-    const std::string text = orvo_test::ReadFile(folder / "Ulmo/BRISKLOG.LOG");
-    ASSERT_GT(text.size(), 24u);
-    EXPECT_EQ(text.substr(24), ", 751005, warning: jsonName:SoftwareInfo, [ORVO_MAVRO_SVC_MGR]\r\n");
+    EXPECT_EQ(orvo_test::LogLinesWithoutTime(folder / "Ulmo/BRISKLOG.LOG"),
+              Lines{"751005, warning: jsonName:SoftwareInfo, [ORVO_MAVRO_SVC_MGR]"});
 }
 
 TEST_F(LogContextTest, SettingsNameFolderAndFile)
@@ -61,12 +63,43 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "logs"));
     // The extension of the configured name is replaced: diag.txt becomes diag.LOG.
     EXPECT_EQ(context->logger->FileName(), folder / "logs/diag.LOG");
+
+    // The line has to land in the renamed file, and the name as configured stays unused.
+    context->logger->Normal(3, "to the named file");
+    EXPECT_EQ(orvo_test::LogLinesWithoutTime(folder / "logs/diag.LOG"),
+              Lines{"251003, normal: to the named file, [ORVO_MAVRO_SVC_MGR]"});
+    EXPECT_FALSE(std::filesystem::exists(folder / "logs/diag.txt"));
 }
 
 TEST_F(LogContextTest, FolderSettingAloneKeepsTheFileName)
 {
     orvo_test::ScopedEnv dir("ORVO_MAVRO_LOG_DIR", folder / "logs");
     EXPECT_EQ(GetLogContext()->logger->FileName(), folder / "logs/BRISKLOG.LOG");
+}
+
+TEST_F(LogContextTest, LogAlreadyInTheFolderIsContinued)
+{
+    const std::string earlier = "251001, normal: earlier, [ORVO_MAVRO_SVC_MGR]";
+    std::filesystem::create_directory(folder / "logs");
+    orvo_test::WriteFile(folder / "logs/BRISKLOG.LOG",
+                         "Mon Jan 01 08:00:00 2024, " + earlier + "\r\n");
+    orvo_test::ScopedEnv dir("ORVO_MAVRO_LOG_DIR", folder / "logs");
+    LogContext* context = GetLogContext();
+    EXPECT_TRUE(context->logFolderReady);
+    context->logger->Normal(2, "later");
+    const Lines expected{earlier, "251002, normal: later, [ORVO_MAVRO_SVC_MGR]"};
+    EXPECT_EQ(orvo_test::LogLinesWithoutTime(folder / "logs/BRISKLOG.LOG"), expected);
+}
+
+TEST_F(LogContextTest, SettingsAreReadOnce)
+{
+    orvo_test::ScopedEnv dir("ORVO_MAVRO_LOG_DIR", folder / "first");
+    LogContext* context = GetLogContext();
+    // A setting changed after the first call neither moves the log nor makes another folder.
+    orvo_test::ScopedEnv later("ORVO_MAVRO_LOG_DIR", folder / "second");
+    EXPECT_EQ(GetLogContext(), context);
+    EXPECT_EQ(context->logger->FileName(), folder / "first/BRISKLOG.LOG");
+    EXPECT_FALSE(std::filesystem::exists(folder / "second"));
 }
 
 TEST_F(LogContextTest, MissingParentLosesLinesAndIsTriedAgain)
@@ -90,10 +123,10 @@
     EXPECT_TRUE(context->logFolderReady);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "parent/logs"));
     context->logger->Normal(1, "now written");
-    // Comparing everything after the first time text also shows that the earlier error line was
-    // lost, not held back and written later.
-    EXPECT_EQ(orvo_test::ReadFile(folder / "parent/logs/BRISKLOG.LOG").substr(24),
-              ", 251001, normal: now written, [ORVO_MAVRO_SVC_MGR]\r\n");
+    // A single line in the file also shows that the earlier error line was lost, not held back
+    // and written later.
+    EXPECT_EQ(orvo_test::LogLinesWithoutTime(folder / "parent/logs/BRISKLOG.LOG"),
+              Lines{"251001, normal: now written, [ORVO_MAVRO_SVC_MGR]"});
 }
 
 TEST_F(LogContextTest, FolderInTheWayOfAFileIsAFailure)
@@ -105,6 +138,34 @@
     LogContext* context = GetLogContext();
     EXPECT_FALSE(context->logFolderReady);
     EXPECT_EQ(context->logger->Normal(2, "lost")->CodeText, "251002");
+    // The file in the way is neither replaced nor written to.
+    EXPECT_EQ(orvo_test::ReadFile(folder / "logs"), "a file");
+
+    // Once the name is free, the next use makes the folder.
+    std::filesystem::remove(folder / "logs");
+    EXPECT_EQ(GetLogContext(), context);
+    EXPECT_TRUE(context->logFolderReady);
+    context->logger->Normal(3, "kept");
+    EXPECT_EQ(orvo_test::LogLinesWithoutTime(folder / "logs/BRISKLOG.LOG"),
+              Lines{"251003, normal: kept, [ORVO_MAVRO_SVC_MGR]"});
+}
+
+TEST_F(LogContextTest, LastCodeFollowsTheKeptRecord)
+{
+    orvo_test::ScopedEnv dir("ORVO_MAVRO_LOG_DIR", folder / "logs");
+    LogContext* context = GetLogContext();
+    EXPECT_EQ(context->LastCode(), 0);
+
+    // The logger has one record only, so the kept pointer shows whatever was logged last.
+    context->lastRecord = context->logger->Error(5, "first");
+    EXPECT_EQ(context->LastCode(), 851005);
+    EXPECT_EQ(context->lastCode, 851005);
+    context->logger->Normal(1, "second");
+    EXPECT_EQ(context->LastCode(), 251001);
+
+    context->lastRecord = nullptr;
+    EXPECT_EQ(context->LastCode(), 0);
+    EXPECT_EQ(context->lastCode, 0);
 }
 
 }  // namespace
